The lexer walks through comments, skipped lines, blanks, names, keywords, and literal and hex strings one byte at a time, even when the stream already exposes those bytes in its look-ahead window. For a long string or comment, that means a window check and a pointer update per byte, where one scan would do. Please have the lexer take such runs from the window in bulk. Tokens, string contents, the 127-byte token limit and the stream position after each read must stay exactly as they are, including for streams that expose no window.

The stream class already offers what this needs. A TvxStream may expose the bytes it will deliver next as a window, and Next() and Peek() serve from it inline before they fall back to the virtual GetChar and LookChar. It also publishes WindowBegin, WindowEnd and TakeWindowTo for a reader that takes many bytes at once. The code I am changing never uses those three: SkipToNextLine, ReadRegularRun, the comment loop in GetObj and both string readers ask for one byte per pass.

None of those single calls is expensive, because Next() is only a comparison and an increment while the window has data. The waste lies in the repetition. Each byte of a comment goes through GetChar, which tests stream_, tests the window and stores the new read position. ReadRegularRun makes both tests twice per byte, once in LookChar and once in GetChar. Both string readers also call push_back for each byte they keep. A run of ordinary bytes needs one scan with a local pointer, then one append or copy.

I put the scan in one helper, TakeFromWindow. It receives the stream, a predicate and an optional limit, moves a local pointer over the accepted bytes, gives the new position to TakeWindowTo and returns the taken bytes as a std::string_view. The loops differ only in which bytes they accept, so three small predicates and the existing IsPDRegularByte and IsPDWhiteSpaceByte cover all the cases. Writing the pointer arithmetic out in each loop would repeat the part that is easiest to get wrong.

The other way to read in bulk would be ReadBytes into a local buffer. I reject it because it consumes bytes before the lexer knows where the token ends, so the excess would have to be returned with a Seek. GetStream and GetPos let other code work from the lexer's position, which therefore has to be right after every token. With the window I can look at bytes before taking them, so nothing past the run is consumed.

The helper is only a fast path in front of the existing byte reads and does not replace them. When the window is empty, it returns an empty view and the loop goes on to GetChar, LookChar or Next as it does today. That call delivers a byte from a stream without a window, or gives a buffered stream its chance to refill, and the next pass tries the window again. A run that crosses a refill is thus collected in pieces, in the right order.

For a name, take the bytes Type followed by a space, with first equal to -1. Today ReadRegularRun calls LookChar and GetChar four times each, then LookChar once more to see the space, and returns 4. With the whole run in the window, the new code copies four bytes at once, calls LookChar once, sees the space and also returns 4. The space stays unread in both versions, so the next GetObj still starts on it.

The length limit deserves the most care. The loop stores at most kMaxTokenLength bytes, which is 127, and it consumes and drops a 128th regular byte. I pass kMaxTokenLength - n as the limit, so the copy can never run past buf and the 128th byte is still in place for the LookChar that follows. Given a name of 130 regular bytes, both versions store 127, drop one and leave two for the next token.

That limit also works when first has already been stored. For a keyword, n is 1 before the loop starts, so the helper may take at most 126 more bytes. If a refill splits the run, n has grown by the next pass and the limit shrinks with it. Once n reaches 127 the limit is zero, the view is empty, and the existing test decides whether one more byte is dropped. I reword the comment there so that it explains why the byte is still waiting.

The hex reader shows the same pattern. For the digits 48, a space, 65 and the closing angle bracket, the present loop calls Next six times and appends four characters one by one. The new loop appends 48, reads the space and drops it, appends 65, then reads the bracket and stops. The text is 4865 either way. Bytes that are not hex digits are still kept, because the present condition excludes only white space and the closing bracket.

In the literal reader, the bulk step takes everything up to the next parenthesis or backslash. Those three are the only bytes that need a decision, so what precedes them can be appended unchanged, including zero bytes and raw line ends. The byte that stops the scan is then read by the same s.Next() as before, and the code after it does not change. When the scan stops only because the window is empty, Next() returns whatever comes next, and an ordinary byte takes the existing path.

Comments and skipped lines share one predicate, since CR and LF are what stop both loops. SkipToNextLine still reads the line end itself through GetChar, so its check for an LF after a CR is untouched. In GetObj I also take any further blanks after the first one, which helps with indented or padded input. GetObj skips that white space in any case, so the position where the token begins does not move.

A null stream needs one guard. GetChar returns -1 when stream_ is null, which makes SkipToNextLine return at once today, but the helper takes a reference and must not be given a null pointer. I therefore return early there. In GetObj the helper runs only after GetChar has returned a real byte, which is possible only with a stream. The view also needs care: it points into the window, so each caller copies or discards it before the next read.

I leave the number reader alone. Its runs are probably only a few digits long, and each digit needs arithmetic anyway, so there is little to gain. Streams without a window pay for an empty scan before each byte read, which is small beside the virtual call they already make. The content interpreter calls ReadPDLiteralString and ReadPDHexString directly, so it benefits without any change of its own, and the signatures stay as they are.

A test should read the same input through a stream with a large window, one with a very small window and one with none, and expect equal tokens and equal GetPos values after each. The useful inputs are a name of 127, 128 and 130 bytes, a comment ended by CR, by LF and by end of data, a CR LF pair split across two windows, and strings whose parentheses, backslashes or blanks fall on a window boundary. Those are the places where the bulk step and the byte step hand over to each other.

@@ -3,13 +3,54 @@
  * by the first byte: numbers, literal and hex strings, names, the dictionary and array brackets,
  * or a keyword run. The number and string readers are free functions over any TvxStream, and the
  * lexer's private readers wrap their results into new objects. Names and keywords go through
- * ReadRegularRun into a fixed stack buffer.
+ * ReadRegularRun into a fixed stack buffer. Runs of bytes that need no decision (comment text,
+ * blanks, names, keywords, the plain parts of strings) are taken in bulk from the window the
+ * stream exposes; the byte-wise reads handle what stops a run and streams without a window.
  */
 #include "engine/model/lexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/base/char_classes.h"
 
 namespace vx {
+
+namespace {
+
+// Any byte that does not end a line.
+bool IsLineByte(int c) {
+  return c != '\r' && c != '\n';
+}
+
+// A byte of a literal string that stands for itself: no parenthesis and no escape.
+bool IsPlainLiteralByte(int c) {
+  return c != '(' && c != ')' && c != '\\';
+}
+
+// A byte that a hex string keeps, whether or not it is a hex digit.
+bool IsKeptHexByte(int c) {
+  return c != '>' && !IsPDWhiteSpaceByte(c);
+}
+
+// Takes the bytes at the front of the window of `s` for as long as `accept` allows them, at most
+// `limit`, and returns them. The result is empty when the window is. It points into the window,
+// so it must be used before the next read from `s`. A run can go on after the window ends: the
+// caller reads the next byte the ordinary way, which lets the stream refill, and tries again.
+template <class Accept>
+std::string_view TakeFromWindow(TvxStream& s, Accept accept, size_t limit = SIZE_MAX) {
+  const uint8_t* const begin = s.WindowBegin();
+  const size_t size = static_cast<size_t>(s.WindowEnd() - begin);
+  const uint8_t* const end = begin + std::min(size, limit);
+  const uint8_t* p = begin;
+  while (p != end && accept(*p)) ++p;
+  s.TakeWindowTo(p);
+  return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
+}
+
+}  // namespace
 
 TvxPDLexer::TvxPDLexer(TvxStream* stream, bool ownsStream) : stream_(stream) {
   // Either way stream_ is the pointer every read goes through; owned_ only keeps the stream alive.
@@ -22,7 +63,10 @@
 
 // CR LF counts as one end of line, and end of data also stops the skip.
 void TvxPDLexer::SkipToNextLine() {
-  for (;;) {
+  if (!stream_) return;
+  for (;;) {
+    // The window can end before the line does; GetChar then reads on and the loop resumes.
+    TakeFromWindow(*stream_, IsLineByte);
     const int c = GetChar();
     if (c < 0 || c == '\n') return;
     if (c == '\r') {
@@ -36,13 +80,17 @@
   int n = 0;
   if (first >= 0) buf[n++] = static_cast<char>(first);
   for (;;) {
+    // The limit is the room left in buf, so a full token takes nothing more here.
+    const std::string_view run =
+        TakeFromWindow(*stream_, IsPDRegularByte, static_cast<size_t>(kMaxTokenLength - n));
+    n += static_cast<int>(run.copy(buf + n, run.size()));
     const int c = LookChar();
     // The delimiter or white space that ends the run is only peeked, so the next GetObj starts on
     // it.
     if (c < 0 || !IsPDRegularByte(c)) break;
     GetChar();
-    // A 128th byte is consumed and dropped: the token ends there and the rest of the run
-    // begins the next token.
+    // The bulk copy stops at the limit and leaves a 128th byte unread. That byte is consumed and
+    // dropped here: the token ends there and the rest of the run begins the next token.
     if (n == kMaxTokenLength) break;
     buf[n++] = static_cast<char>(c);
   }
@@ -57,13 +105,17 @@
     // The end-of-line byte closing a comment is consumed, and the loop goes on skipping blanks;
     // end of data inside a comment gives the EOF token.
     if (c == '%') {
+      // GetChar has delivered a byte, so stream_ is set here and below.
       do {
+        TakeFromWindow(*stream_, IsLineByte);
         c = GetChar();
         if (c < 0) return std::make_unique<TvxPDEOF>();
-      } while (c != '\r' && c != '\n');
+      } while (IsLineByte(c));
       continue;
     }
     if (!IsPDWhiteSpaceByte(c)) break;
+    // Further blanks in the window go at once; the loop then reads the byte that stopped them.
+    TakeFromWindow(*stream_, IsPDWhiteSpaceByte);
   }
 
   // A '+' is not in this list and falls to the keyword path below.
@@ -169,6 +221,9 @@
   text.clear();
   int depth = 1;
   for (;;) {
+    // Everything up to the next parenthesis or backslash is kept as it is. The byte read after it
+    // is one of those three, or the first one past the window.
+    text.append(TakeFromWindow(s, IsPlainLiteralByte));
     int c = s.Next();
     if (c < 0) break;
     if (c == '(') {
@@ -223,8 +278,13 @@
   text.clear();
   // The hex digits are kept as characters, and pairing them into bytes is left to the caller; end
   // of data ends the string.
-  for (int c = s.Next(); c >= 0 && c != '>'; c = s.Next())
-    if (!IsPDWhiteSpaceByte(c)) text.push_back(static_cast<char>(c));
+  for (;;) {
+    text.append(TakeFromWindow(s, IsKeptHexByte));
+    const int c = s.Next();
+    if (c < 0 || c == '>') break;
+    // A blank that stopped the run is dropped; a byte from beyond the window may be one to keep.
+    if (IsKeptHexByte(c)) text.push_back(static_cast<char>(c));
+  }
 }
 
 PDObjectPtr TvxPDLexer::ReadNumber(int first) {
